The symbol tests check lookups and descriptions on a small .noi text only. No small .map text is ever expected to read successfully, so a fault in reading maps shows up only through the demo's own large map, where it is hard to trace. Please hold small files of both formats to the same expectations, including when they are read from disk and when a map has a .noi name. The failure cases should also show that good lines before a broken one leave no labels behind, and that an unreadable file leaves an empty table empty.

The test that describes addresses parses one literal, three `DEF` lines under the name `t.noi`, and runs its checks on that table. The other format appears among the small inputs only as a failure: the case called "a map beyond 64 KB" expects an error on line 2. A small .map text that should succeed is missing, and so is any statement of which labels it should give.

The demo's .noi and .map are compared with each other, and that comparison is worth having. But both come out of a real build, so a mismatch there means comparing two long lists of labels. It also cannot say which of the two readers is wrong. A few lines of text with known addresses say that directly, and they need no built demo.

I therefore want one small program written out in both formats, with the description checks running over both. The alternative is a separate map test with its own expectations. That would repeat the same addresses, and the two sets could drift apart over time. With a shared table `kSmall` and a loop, each expectation is written once and holds for both formats. `SCOPED_TRACE` prints `small.noi` or `small.map`, so a failure still says which text caused it.

The map text has to follow a shape the reader is already known to accept. The broken map case starts with `ASxxxx Linker V03.00`, then has five spaces, an eight-digit address, a name and a module, and the parser gets as far as judging the address on line 2. I use the same heading and the same columns, with addresses that fit. `_main` and `_alias` share 0586 and `_put_char` sits at 0626, the addresses the present literal uses, so the existing expectations carry over unchanged.

I also put `s__CODE` at 0100 in both texts. SDCC's linker writes such symbols for the start of each area, and the symbol reader is documented to leave them out. Today `describe(0x0100)` is expected to be empty simply because no label sits at or below that address. With the area symbol in the text, the same check does more: a reader that let it through would return `s__CODE` there. The expected `size()` of 3 catches the same mistake from another side, since the table would then hold four labels.

For an ordinary address, take 05A0. The present test gets `_alias+1a` from the `DEF` lines, because 05A0 minus 0586 is 1A and `_alias` comes before `_main` by name. In the new loop the `DEF` text gives that result again, and the map text must give it too. The limits stay where they are: 0626 plus 7FF is still described as `_put_char+7ff`, and 0626 plus 800 is still described as nothing. I add `addressOf("put_char")`, so the lookup without the underscore is checked on known numbers in both formats.

Parsing text in memory is only half of how symbols arrive, since `readSymbolFile` opens a path. A separate test writes each small text to a temporary folder, reads it back and compares `all()` with the result of `parseSymbols` on the same text. Comparing the two lists avoids any assumption about the order of `all()`. The check that the table is not empty stops two empty results from passing as equal.

Both texts go to the same file name, `any.noi`, on purpose. The declared behaviour is that the format is told from what the file holds, so a map under a .noi name must still read as a map. `std::ofstream` truncates by default, so the second text replaces the first, and the temporary stream is closed at the end of its statement, before the file is read. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that `remove_all` runs even when a check fails. The folder also has a name of its own, which keeps the test from deleting files that another test may be using at the same moment.

The failure cases have a gap of a different kind. The loop checks that `_kept` is still at 1234 after a failing parse, but it does not check that nothing else was added. Take `DEF _main 0x586` followed by `DEF _far 0x10000`. A reader that stores labels as it goes would fail on line 2 and leave `_main` in the table next to `_kept`. The present check would still pass, because `_kept` has not moved. A size of 1 rules that out, and this input, together with a map whose line 3 is bad after a good line 2, gives the check something to catch.

I expect the parser to pass this, probably because it collects labels separately and hands them over only on success, but that still has to be confirmed by running the tests. The expected messages follow the ones already in the table: the .noi case names line 2 and `0x10000`, and the map case names line 3 and `00012345`. In the test for files that cannot be read, the table is never filled, so I only add that it is still empty after both failures.

All of this matters because the debugger's views and the console monitor show these labels. A stray label from a file that was refused would put a wrong name beside an address, and that is harder to notice than a missing one. Only tests change here. The existing expectations all remain, and the ones on descriptions now apply to both formats.

@@ -17,6 +17,20 @@
 const std::string kDemoNoi = std::string(QUELVAN_BINARY_DIR) + "/roms/symbols.noi";
 const std::string kDemoMap = std::string(QUELVAN_BINARY_DIR) + "/demo/demo.map";
 
+// One small program in each format: two names on one address, a label after them and one of the
+// linker's area symbols. Both texts stand for the same three labels.
+struct Small {
+    const char* name;
+    const char* text;
+};
+
+const Small kSmall[] = {
+    {"small.noi", "DEF s__CODE 0x100\nDEF _main 0x586\nDEF _put_char 0x626\nDEF _alias 0x586\n"},
+    {"small.map",
+     "ASxxxx Linker V03.00\n     00000100  s__CODE   main\n     00000586  _main   main\n"
+     "     00000626  _put_char   main\n     00000586  _alias   main\n"},
+};
+
 // Comparing the message with an empty string, and not just asking for success, makes a failure
 // print its reason. `_main` is asserted before its address is dereferenced.
 TEST(Symbols, TheDemosNoiAndMapGiveTheSameLabels) {
@@ -30,6 +44,23 @@
     EXPECT_EQ(*noi.labelAt(*noi.addressOf("_main")), "_main");
 }
 
+// What a file holds tells its kind, not its name: both texts are read from a file called any.noi.
+TEST(Symbols, SmallFilesReadTheSameFromDisk) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quelvan-symbols-small-test";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "any.noi").string();
+    for (const Small& c : kSmall) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.text;
+        SymbolTable parsed, read;
+        EXPECT_EQ(quelvan::parseSymbols(c.text, c.name, parsed).message, "");
+        EXPECT_EQ(quelvan::readSymbolFile(path, read).message, "");
+        EXPECT_FALSE(read.empty());
+        EXPECT_EQ(read.all(), parsed.all());
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A folder leads to roms/symbols.noi inside it, an archive to its own path with the extension
 // changed to .noi.
 TEST(Symbols, TheSetsSymbolFileSitsBesideIt) {
@@ -41,16 +72,20 @@
 // 0586 = 1A. The reach ends at 7FF, so 0E25 still belongs to `_put_char` and 0E26 to nothing.
 // labelAt takes exact addresses only and gives null for 0587.
 TEST(Symbols, LabelsDescribeTheAddressesAfterThem) {
-    SymbolTable table;
-    ASSERT_EQ(quelvan::parseSymbols("DEF _main 0x586\nDEF _put_char 0x626\nDEF _alias 0x586\n", "t.noi", table).message,
-              "");
-    EXPECT_EQ(table.describe(0x0586), "_alias") << "the first of two by name";
-    EXPECT_EQ(table.describe(0x05A0), "_alias+1a");
-    EXPECT_EQ(table.describe(0x0626), "_put_char");
-    EXPECT_EQ(table.describe(0x0100), "") << "no label below";
-    EXPECT_EQ(table.describe(0x0626 + 0x7FF), "_put_char+7ff");
-    EXPECT_EQ(table.describe(0x0626 + 0x800), "") << "too far below to name the address";
-    EXPECT_EQ(table.labelAt(0x0587), nullptr);
+    for (const Small& c : kSmall) {
+        SCOPED_TRACE(c.name);
+        SymbolTable table;
+        ASSERT_EQ(quelvan::parseSymbols(c.text, c.name, table).message, "");
+        EXPECT_EQ(table.size(), 3u) << "the area symbol is left out";
+        EXPECT_EQ(table.addressOf("put_char"), 0x0626);
+        EXPECT_EQ(table.describe(0x0586), "_alias") << "the first of two by name";
+        EXPECT_EQ(table.describe(0x05A0), "_alias+1a");
+        EXPECT_EQ(table.describe(0x0626), "_put_char");
+        EXPECT_EQ(table.describe(0x0100), "") << "only the area symbol is here, and no label below";
+        EXPECT_EQ(table.describe(0x0626 + 0x7FF), "_put_char+7ff");
+        EXPECT_EQ(table.describe(0x0626 + 0x800), "") << "too far below to name the address";
+        EXPECT_EQ(table.labelAt(0x0587), nullptr);
+    }
 }
 
 struct Broken {
@@ -68,6 +103,9 @@
     {"only area symbols", "DEF s__CODE 0x100\nDEF l__CODE 0x20\n", "b.noi: holds no symbols"},
     {"a map beyond 64 KB", "ASxxxx Linker V03.00\n     00012345  _far   main\n",
      "b.noi: line 2: address 00012345 is beyond 64 KB"},
+    {"a good line first", "DEF _main 0x586\nDEF _far 0x10000\n", "b.noi: line 2: address 0x10000 is beyond 64 KB"},
+    {"a map with a good line first", "ASxxxx Linker V03.00\n     00000586  _main   main\n     00012345  _far   main\n",
+     "b.noi: line 3: address 00012345 is beyond 64 KB"},
 };
 
 TEST(Symbols, BrokenFilesFailNamingTheFileAndLineAndLeaveTheTableAsItWas) {
@@ -79,6 +117,7 @@
         table.add("_kept", 0x1234);
         EXPECT_EQ(quelvan::parseSymbols(c.text, "b.noi", table).message, c.message);
         EXPECT_EQ(table.addressOf("_kept"), 0x1234);
+        EXPECT_EQ(table.size(), 1u) << "the good lines before the broken one add nothing";
     }
 }
 
@@ -92,6 +131,7 @@
     const quelvan::Result result = quelvan::readSymbolFile(missing, table);
     EXPECT_TRUE(result.message.starts_with(missing + ": ")) << result.message;
     EXPECT_TRUE(quelvan::readSymbolFile(folder.string(), table).message.starts_with(folder.string() + ": "));
+    EXPECT_TRUE(table.empty());
     // EXPECT doesn't leave the test when it fails, so the folder is removed in that case as well.
     std::filesystem::remove_all(folder);
 }
